When the kernel tests in a private network skip, the message is a fixed text that guesses at the reason. Whether the namespace, the tap device, the loopback flags or an IPv6 request was refused, the reader learns nothing about which it was or why. A skip should tell what was refused, with the system's own reason where a system call failed. An alias address that cannot be set should likewise be named where it fails, not surface later as a puzzling listing. Otherwise a machine can quietly stop running these tests without anyone knowing what to repair.

The helper in_private_network prepares a child with its own network namespace, a tap device and a raised lo, and answers kRefused when any of that fails. The number is the same for every step, and the tests turn it into a fixed sentence: "no private network on this machine" in one, "no private network, or no IPv6 in it" in the other. By then the failing call and its errno are gone, because the child has exited.

Take a machine where unshare succeeds but /dev/net/tun does not exist. Today open returns -1, that -1 goes straight into ioctl, the result is not 0, and the test skips with "no private network on this machine". That is misleading, since the network was there and only the tap device was missing. With the new lines the message continues with "/dev/net/tun: No such file or directory", which says at once what to provide.

The channel for this already exists. test::in_child sends both standard output and standard error of the child to the file that becomes the output of the answer, in order. So perror in the child is enough, and the parent only has to append answer.output to its skip message. I put perror and the return of kRefused into one small function, refuse, so that each failing step stays a single statement that names itself.

The other way would be a different exit status for each step. That gives the parent a table to keep in line with the helper, it still loses errno unless that is packed into the status too, and it makes the check against kRefused wider. Text on the existing output avoids all of this, and kRefused stays the one status that means skip.

Calling perror after the present nested expressions would not be good enough. When open or socket fails inside the argument list of ioctl, ioctl is then called on -1 and probably leaves EBADF, which hides the real cause. I therefore give the tap descriptor and the control socket their own variables and test each before it is used. For unshare the two attempts stay in one condition, so the errno reported is that of the second attempt, the one with the user namespace. That is the right one, because it is the attempt that finally ruled the test out.

The IPv6 test needs a distinction of its own. It skips for any count other than 1, but those counts do not all mean the same. A negative result of read_interface6_conf is a failure, and the library's rules say that errno is then as the failing system call left it, so refuse fits. A count of 0, or of 2, is no failure at all, and errno would hold something stale. For those I print the count, so a namespace in which lo has no IPv6 address skips with "lo has 0 IPv6 addresses".

Two more requests in that test, SIOCSIFADDR for the link-local address and SIOCDIFADDR for ::1, come after records have been printed through settled. If one of them is refused, those records stand in the skip message ahead of the reason. I accept that, as the reason is still the last thing in the text, and what was read before the refusal may even help. I also test the IPv6 socket right after it is made. Without that socket the later requests could not succeed, so such a run skips today as well.

The alias loop has the opposite weakness: it ignores the result of SIOCSIFADDR altogether. If, say, lo:7 cannot be set, the loop goes on, and the final listing probably ends one entry short. Its callback prints the line feed only for an index above 38, so the failure may show as nothing more than a missing line feed at the end of a long string. With the new lines the child prints "lo:7: " and the system's reason, and returns 1.

I make that a failure and not a skip on purpose. A missing alias fails the test today through the compared output, and turning it into kRefused would loosen the check. Returning 1 keeps both expectations after the skip line unmet, the output and the status 0, and the output now carries the cause. Stopping at the first alias also avoids repeating one message for every alias that follows.

On a machine where everything works, none of the new branches is taken and nothing extra is printed, so the expected strings stay as they are. That matters because the output is compared whole, and a message on a successful path would break it. I see no need for a separate test of the messages: the refusals depend on the machine, and the system's wording depends on its C library. The comment at the head of the tests says that the kernel tests skip, so it should now also say that the message gives the reason.

@@ -5,7 +5,7 @@
  * state, captures that text and compares it with one expected string. The expected strings
  * therefore record results, record words and flags in order. Scripted answers hold while their
  * test::ScriptedIoctl or test::ScriptedIo object is in scope, and the kernel tests skip when the
- * namespace cannot be made.
+ * namespace cannot be made or set up, with what was refused in the skip message.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -145,18 +145,34 @@
 
 constexpr int kRefused = 77;
 
-// Runs body in a child whose network is its own: lo, up, and a tap device without an address.
+// For use in the child, right after a system call failed: prints the step and the reason in errno,
+// which become part of the child's output, and gives the status that makes the test skip.
+int refuse(const char* step) {
+  perror(step);
+  return kRefused;
+}
+
+// Runs body in a child whose network is its own: lo, up, and a tap device without an address. If
+// that cannot be set up, the status is kRefused and the output tells the step that failed.
 template <typename Body>
 test::ChildAnswer in_private_network(Body body) {
   return test::in_child([&] {
     // If a plain new network namespace is refused, the second try adds a user namespace.
-    if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return kRefused;
+    if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+      return refuse("unshare");
+    }
+    // Descriptors are tested before use: an ioctl on -1 would replace the errno that matters.
+    const int tun = open("/dev/net/tun", O_RDWR);
+    if (tun < 0) return refuse("/dev/net/tun");
     ifreq wish = {"abcdefghijklmno", {}};
     wish.ifr_flags = IFF_TAP;
-    if (ioctl(open("/dev/net/tun", O_RDWR), TUNSETIFF, &wish) != 0) return kRefused;
+    if (ioctl(tun, TUNSETIFF, &wish) != 0) return refuse("TUNSETIFF of a tap device");
+    const int control = socket(AF_INET, SOCK_DGRAM, 0);
+    if (control < 0) return refuse("socket");
     wish = {"lo", {}};
     wish.ifr_flags = IFF_UP;
-    return ioctl(socket(AF_INET, SOCK_DGRAM, 0), SIOCSIFFLAGS, &wish) == 0 ? body() : kRefused;
+    if (ioctl(control, SIOCSIFFLAGS, &wish) != 0) return refuse("SIOCSIFFLAGS of lo");
+    return body();
   });
 }
 
@@ -168,7 +184,11 @@
       snprintf(wish.ifr_name, IFNAMSIZ, "lo:%d", count);
       sockaddr_in address = {AF_INET, 0, {htonl(0x0A000000U + static_cast<unsigned>(count))}, {}};
       memcpy(&wish.ifr_addr, &address, sizeof address);
-      ioctl(socket(AF_INET, SOCK_DGRAM, 0), SIOCSIFADDR, &wish);
+      // Without one of the aliases the test fails, and the output ends with its name and the cause.
+      if (ioctl(socket(AF_INET, SOCK_DGRAM, 0), SIOCSIFADDR, &wish) != 0) {
+        perror(wish.ifr_name);
+        return 1;
+      }
       if (count == 29 || count == 30 || count == 40) read_interface_conf("lo:4", show);
     }
     state("lo:2");
@@ -177,7 +197,9 @@
     return read_interface_conf(nullptr,
                                [](const ifreq*, int32_t i) { return i > 38 ? puts("") : 0; });
   });
-  if (answer.status == kRefused) GTEST_SKIP() << "no private network on this machine";
+  if (answer.status == kRefused) {
+    GTEST_SKIP() << "no private network on this machine: " << answer.output;
+  }
   EXPECT_EQ(answer.output,
             "0 0 2000000 7f000001 .....2000000 ff000000 .....49; "
             "0 1 ..............1002; -1 -1 --------------0; 0:lo:4=10.0.0.4 "
@@ -201,15 +223,25 @@
       return dump(&copy);
     };
     const int query = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (query < 0) return refuse("socket of IPv6");
     // With IPv6 in the namespace, lo lists exactly ::1; any other count skips the test.
-    if (read_interface6_conf("lo", settled) != 1) return kRefused;
-    if (ioctl(query, SIOCSIFADDR, &link) != 0) return kRefused;
+    const int32_t listed = read_interface6_conf("lo", settled);
+    if (listed < 0) return refuse("IPv6 addresses of lo");
+    if (listed != 1) {
+      // No call failed, so errno has no reason to give; the count is the reason.
+      printf("lo has %d IPv6 addresses\n", listed);
+      return kRefused;
+    }
+    if (ioctl(query, SIOCSIFADDR, &link) != 0) return refuse("SIOCSIFADDR of link");
     // A null callback returns only the count: 2 for "lo", 0 for "l" and "abc". The name must match
     // whole, unlike read_interface_conf's prefix.
     for (const char* name : {"lo", "l", "abc"}) printf("%d ", read_interface6_conf(name, nullptr));
-    return ioctl(query, SIOCDIFADDR, &host) == 0 ? read_interface6_conf("lo", settled) : kRefused;
-  });
-  if (answer.status == kRefused) GTEST_SKIP() << "no private network, or no IPv6 in it";
+    if (ioctl(query, SIOCDIFADDR, &host) != 0) return refuse("SIOCDIFADDR of host");
+    return read_interface6_conf("lo", settled);
+  });
+  if (answer.status == kRefused) {
+    GTEST_SKIP() << "no private network, or no IPv6 in it: " << answer.output;
+  }
   EXPECT_EQ(answer.output,
             "a000000 ....1 10000000 1000000 80000000 80000000 ....0; 2 0 0 "
             "a000000 .fe800102 3040000 .a0b 20000000 1000000 40000000 80000000 ....0; ");
